The DHCPv6 view tests check against scapy in one direction only, and on four messages: a solicit, a reply, a relay-forward and the solicit relayed inside it. The other client/server message types, relay-reply and a relay within a relay never come from scapy, and scapy never reads a message that our setters wrote. A setter and a reader that share a mistake could therefore agree with each other. Please have scapy supply messages of every type, including a doubly relayed reply, compare their header fields as well as their options, and have scapy dissect messages written through the views.

The scapy script in this test builds three messages: a solicit, a reply and a relay-forward that carries the solicit. It prints four lines, because the relayed solicit is given again at its place inside the relay. Each line holds the bytes, the offset of the first option and the options as scapy dissects them. The walk test asserts that there are exactly four frames and compares the options of each one.

Two things are missing. The script prints no header fields, so any header expectation has to be typed in by hand, as at the end of the header test, where the inner message is expected to be a solicit with transaction id 12 34 56. Scapy also only dissects bytes that scapy itself built. Nothing in the script reads input, so no bytes written by our setters reach an independent parser.

The second gap matters more. If a setter and the matching reader both put a field at the same wrong place, reading back through the views succeeds. Bytes typed in by hand in a test guard against that, but they depend on the author's reading of the format. Scapy's dissection is a second opinion, and the test already relies on it for the options.

I therefore want two scripts that share one prelude. The prelude holds the imports, a table of scapy's message classes under the member names of `Dhcp6MsgType`, a function that formats the header fields, and a function that formats the options. The option loop is the one that `emit` has today, moved into its own function, so the text that the walk is compared with keeps its `code:length:data` form.

The names need care. If I only compared numbers, a wrong enumeration member would go unnoticed. The prelude therefore asks each scapy class for its default `msgtype` and maps that number to our member name. The C++ side then compares `stringValue` of the message type with the name that scapy's numbering leads to. For example, `DHCP6_InfoRequest` has type 11, so scapy's line says `name=infoRequest`, and the view must give the same text.

`emit` currently takes the offset of the first option. I change that parameter to the offset of the header, with 0 as the default, and compute the first option from it: 34 bytes further for types 12 and 13, 4 bytes further otherwise. One number then serves both the header views and the walk. For the relayed solicit, the header is at 34 + 8 + 4 = 46 and the first option at 50, which is the same value that `34 + 8 + 4 + 4` gives today.

Under the present script there is no line for an advertise. Under the new one, the loop reaches advertise with `n` equal to 1, so the transaction id is 0x010203 and the elapsed time is 1. The line is `advertise 02010203000800020001 at=0 first=4 name=advertise xid=010203 opts=8:2:0001`. The header view has to produce the name and the id, and the walk has to produce the single option.

Two shapes deserve their own frames. One is an information request without options, where the first option offset equals the packet length of 4 and the walk must yield an empty text. The other is a relay-reply inside a relay-reply that carries the existing reply. The inner relay header lies at 34 + 4 = 38, and the reply at 38 + 34 + 8 + 4 = 84. Because each relayed message is the last thing in its relay, walking to the end of the window gives just that message's options.

With these, the corpus has 17 frames: the four present ones first and in the same order, nine single messages, the one without options, and three lines for the nested relay. Keeping the first four in place matters because the existing header test probably picks frames by index. The exact count in the walk test becomes 17, so a script that stops early still fails.

For the nested relay I also want a test that does not take the offsets from scapy. It starts at 0, finds the relay message option through the options view, and goes on at that option's offset plus `optdata_offset()`. It must arrive at 38 and then at 84, and find a reply with transaction id ab cd ef there. This is how a relay or server would really descend, and it ties `Dhcp6Option::offset()` to the packet's window and not to the start of the inner message.

For the writing direction, the test makes one message for each type from 1 to 13 through the header and option views, and hands all of them to scapy on standard input, since `HdrTest::python` already accepts input text. A single run of python3 for all thirteen keeps the cost at one interpreter start. Comparing the bytes with a scapy-built message would be the alternative, but having scapy name the fields gives a clearer failure: a wrong hop count shows up as `hop`, not as two long hexadecimal strings.

The packets start filled with 0xFF instead of zeros. On a zeroed packet, a setter that forgot to write a zero byte would go unnoticed. With 0xFF, the high byte of an option code or length has to be written for scapy to find the option at all. It also means that every option view probably first reads a length of 65535, and that `lenIs` has to make the data reachable before `dataIs` copies it, which the view's contract promises.

Take type 12 as an example. The setters give hop count 12, link address 2001:db8::7 and peer address fe80::8, and scapy must report `name=relayForward hop=12 link=2001:db8::7 peer=fe80::8`. For type 1 it must report `name=solicit xid=ab01cd`. Both must carry the options `1:10:00030001001122334455,14:0:,8:2:0102`. The zero-length rapid commit option stands in the middle so that a wrong step after it would spoil the elapsed time option.

The existing expectations stay, because they pin literal values independently of the text that the script prints. Where the views read scapy's messages, the new comparisons parse scapy's address text with `Ip6Addr`, so they accept any valid spelling of the address. The one remaining dependency is on scapy's class names and on `msgtype` being each class's default, and the present script already relies on that for solicit, reply and relay-forward.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "HdrTestSupport.h"
 
@@ -18,41 +19,81 @@
 using HdrTest::pktOf;
 using HdrTest::zeros;
 
-// Messages of both kinds with scapy's dissection of their options, in order: each line
-// carries the offset of the first option and code:length:data of every option; a relayed
-// message is given again on its own line at the offset of its options inside the relay.
-char const scapyMessages[] = R"PY(
+// What both scripts below begin with: scapy's message classes under the member names of
+// Dhcp6MsgType, the header fields of a dissected message (its type named by scapy's own
+// numbering), and code:length:data of every option in order.
+char const scapyPrelude[] = R"PY(
 from scapy.all import raw, Raw, NoPayload
 from scapy.layers.dhcp6 import *
-def emit(kind, m, first, base=None):
-    b = raw(m) if base is None else base
-    p = m.__class__(raw(m))
-    opts, at = [], first
+classes = {"solicit": DHCP6_Solicit, "advertise": DHCP6_Advertise, "request": DHCP6_Request,
+           "confirm": DHCP6_Confirm, "renew": DHCP6_Renew, "rebind": DHCP6_Rebind,
+           "reply": DHCP6_Reply, "release": DHCP6_Release, "decline": DHCP6_Decline,
+           "reconfigure": DHCP6_Reconf, "infoRequest": DHCP6_InfoRequest,
+           "relayForward": DHCP6_RelayForward, "relayReply": DHCP6_RelayReply}
+names = {c().msgtype: name for name, c in classes.items()}
+def header(p):
+    name = "name=" + names[p.msgtype]
+    if p.msgtype in (12, 13):
+        return name + " hop=%d link=%s peer=%s" % (p.hopcount, p.linkaddr, p.peeraddr)
+    return name + " xid=%06x" % p.trid
+def options(p):
+    opts = []
     l = p.payload
     while l and not isinstance(l, (Raw, NoPayload)):
         r = raw(l)[:4 + l.optlen]
         opts.append("%d:%d:%s" % (l.optcode, l.optlen, r[4:].hex()))
         l = l.payload
-    print(kind, b.hex(), "first=%d" % first, "opts=" + ",".join(opts))
+    return ",".join(opts)
+)PY";
+
+// Messages of every type with scapy's dissection: each line carries the offsets of the
+// header and of the first option, the header fields and the options; a relayed message is
+// given again on its own line at its offsets inside the relay.
+char const scapyMessages[] = R"PY(
+def emit(kind, m, at=0, base=None):
+    b = raw(m) if base is None else base
+    p = m.__class__(raw(m))
+    first = at + (34 if p.msgtype in (12, 13) else 4)
+    print(kind, b.hex(), "at=%d" % at, "first=%d" % first, header(p), "opts=" + options(p))
 sol = (DHCP6_Solicit(trid=0x123456) / DHCP6OptClientId(duid=DUID_LL(lladdr="00:11:22:33:44:55")) /
        DHCP6OptElapsedTime(elapsedtime=5) /
        DHCP6OptIA_NA(iaid=7, ianaopts=[DHCP6OptIAAddress(addr="2001:db8::5")]) /
        DHCP6OptOptReq(reqopts=[23, 24]) / DHCP6OptRapidCommit())
-emit("solicit", sol, 4)
+emit("solicit", sol)
 rep = (DHCP6_Reply(trid=0xabcdef) / DHCP6OptServerId(duid=DUID_LLT(lladdr="00:aa:bb:cc:dd:ee", timeval=99)) /
        DHCP6OptClientId(duid=DUID_LL(lladdr="00:11:22:33:44:55")) / DHCP6OptPref(prefval=255) /
        DHCP6OptStatusCode(statuscode=0, statusmsg="all fine") / DHCP6OptReconfAccept() /
        DHCP6OptIfaceId(ifaceid=b"ge-0/0/1"))
-emit("reply", rep, 4)
+emit("reply", rep)
 rel = (DHCP6_RelayForward(hopcount=3, linkaddr="2001:db8::1", peeraddr="fe80::2") /
        DHCP6OptIfaceId(ifaceid=b"eth0") / DHCP6OptRelayMsg(message=sol))
-emit("relay", rel, 34)
-b = raw(rel)
-emit("relayed", sol, 34 + 8 + 4 + 4, b)
+emit("relay", rel)
+emit("relayed", sol, 34 + 8 + 4, raw(rel))
+for n, name in enumerate(classes):
+    if name not in ("solicit", "reply", "relayForward", "relayReply"):
+        emit(name, classes[name](trid=0x010203 * n) / DHCP6OptElapsedTime(elapsedtime=n))
+emit("bare", DHCP6_InfoRequest(trid=0xfedcba))
+near = (DHCP6_RelayReply(hopcount=0, linkaddr="2001:db8::1", peeraddr="fe80::2") /
+        DHCP6OptIfaceId(ifaceid=b"eth0") / DHCP6OptRelayMsg(message=rep))
+far = (DHCP6_RelayReply(hopcount=1, linkaddr="2001:db8::3", peeraddr="fe80::4") /
+       DHCP6OptRelayMsg(message=near))
+emit("outer", far)
+emit("inner", near, 34 + 4, raw(far))
+emit("innermost", rep, 38 + 34 + 8 + 4, raw(far))
 )PY";
 
+// Scapy's dissection of the messages on standard input, one in hexadecimal on each line.
+char const scapyReads[] = R"PY(
+import sys
+for line in sys.stdin:
+    b = bytes.fromhex(line.strip())
+    p = classes[names[b[0]]](b)
+    print("read", b.hex(), header(p), "opts=" + options(p))
+)PY";
+
 std::vector<HdrTest::Frame> const& scapyFrames() {
-  static std::vector<HdrTest::Frame> const frames = HdrTest::frames(HdrTest::python(scapyMessages));
+  static std::vector<HdrTest::Frame> const frames =
+      HdrTest::frames(HdrTest::python(std::string(scapyPrelude) + scapyMessages));
   return frames;
 }
 
@@ -69,7 +110,7 @@
 }
 
 TEST(Dhcp6Hdr, TheWalkFindsScapysOptionsInScapysOrder) {
-  ASSERT_EQ(scapyFrames().size(), 4u);
+  ASSERT_EQ(scapyFrames().size(), 17u);
   for (auto const& f : scapyFrames()) {
     SCOPED_TRACE(f.kind);
     Pkt::Ptr const p = pktOf(f.bytes);
@@ -97,6 +138,100 @@
   auto inner = dhcp6RegHdrFactory(q, 34 + 8 + 4);
   EXPECT_EQ(inner->msgType(), Dhcp6MsgType::solicit);
   EXPECT_EQ(inner->xid(), Dhcp6Xid(0x12, 0x34, 0x56));
+}
+
+TEST(Dhcp6Hdr, EveryHeaderReadsAsScapyReadsIt) {
+  ASSERT_EQ(scapyFrames().size(), 17u);
+  for (auto const& f : scapyFrames()) {
+    SCOPED_TRACE(f.kind);
+    Pkt::Ptr const p = pktOf(f.bytes);
+    U16 const at = U16(f.num("at"));
+    if (f.field.count("hop")) {
+      auto const relay = dhcp6RelayHdrFactory(p, at);
+      EXPECT_EQ(stringValue(relay->msgType()), f.text("name"));
+      EXPECT_EQ(relay->hopCount(), f.num("hop"));
+      EXPECT_EQ(relay->linkAddr(), Ip6Addr(f.text("link")));
+      EXPECT_EQ(relay->peerAddr(), Ip6Addr(f.text("peer")));
+    } else {
+      auto const reg = dhcp6RegHdrFactory(p, at);
+      Dhcp6Xid const x = reg->xid();
+      EXPECT_EQ(stringValue(reg->msgType()), f.text("name"));
+      EXPECT_EQ(HdrTest::hex(bytes({x.byte1(), x.byte2(), x.byte3()})), f.text("xid"));
+    }
+  }
+}
+
+TEST(Dhcp6Hdr, RelayMessageOptionsLeadToTheInnermostMessage) {
+  auto const& frames = scapyFrames();
+  ASSERT_EQ(frames.size(), 17u);
+  // The last three frames are one packet: a reply in a relay reply in a relay reply.
+  Pkt::Ptr const p = pktOf(frames[14].bytes);
+  U16 at = 0;
+  for (size_t i = 14; i < 16; ++i) {
+    SCOPED_TRACE(frames[i].kind);
+    EXPECT_EQ(at, frames[i].num("at"));
+    EXPECT_EQ(dhcp6RelayHdrFactory(p, at)->msgType(), Dhcp6MsgType::relayReply);
+    auto const opts = dhcp6OptionsFactory(p, U16(at + Dhcp6Const::relayhdr_size()));
+    auto const msg = opts->option(Dhcp6OptionType::relayMsg);
+    ASSERT_TRUE(msg != nullptr);
+    at = U16(msg->offset() + Dhcp6Const::optdata_offset());
+  }
+  EXPECT_EQ(at, frames[16].num("at"));
+  auto const reply = dhcp6RegHdrFactory(p, at);
+  EXPECT_EQ(reply->msgType(), Dhcp6MsgType::reply);
+  EXPECT_EQ(reply->xid(), Dhcp6Xid(0xAB, 0xCD, 0xEF));
+}
+
+// Writes the options back to back from `at` on, through option views.
+void writeOptions(Pkt::Ptr const& p, U16 at, std::vector<std::pair<Dhcp6OptionType, Bytes>> const& opts) {
+  for (auto const& [code, data] : opts) {
+    auto const opt = dhcp6OptionFactory(p, at);
+    opt->optTypeIs(code);
+    opt->lenIs(U16(data.size()));
+    opt->dataIs(reinterpret_cast<U8 const*>(data.data()));
+    at = U16(at + Dhcp6Const::optdata_offset() + data.size());
+  }
+}
+
+TEST(Dhcp6Hdr, ScapyReadsWhatTheSettersWrote) {
+  std::string input;
+  for (U32 t = 1; t <= 13; ++t) {
+    bool const relayed = t >= 12;
+    U16 const first = relayed ? Dhcp6Const::relayhdr_size() : Dhcp6Const::reghdr_size();
+    // Filled with ones, so that a byte a setter leaves out shows; the options take 24 bytes.
+    Pkt::Ptr const p = pktOf(Bytes(size_t(first) + 24, char(0xFF)));
+    if (relayed) {
+      auto const relay = dhcp6RelayHdrFactory(p, 0);
+      relay->msgTypeIs(Dhcp6MsgType(t));
+      relay->hopCountIs(U8(t));
+      relay->linkAddrIs(Ip6Addr(0x20010db8, 0, 0, 7));
+      relay->peerAddrIs(Ip6Addr(0xfe800000, 0, 0, 8));
+    } else {
+      auto const reg = dhcp6RegHdrFactory(p, 0);
+      reg->msgTypeIs(Dhcp6MsgType(t));
+      reg->xidIs(Dhcp6Xid(0xAB, U8(t), 0xCD));
+    }
+    writeOptions(p, first,
+                 {{Dhcp6OptionType::clientId, bytes({0, 3, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x55})},
+                  {Dhcp6OptionType::rapidCommit, Bytes()},
+                  {Dhcp6OptionType::elapsedTime, bytes({1, 2})}});
+    input += HdrTest::hex(p->stringValue()) + "\n";
+  }
+  auto const read = HdrTest::frames(HdrTest::python(std::string(scapyPrelude) + scapyReads, input));
+  ASSERT_EQ(read.size(), 13u);
+  for (U32 t = 1; t <= 13; ++t) {
+    HdrTest::Frame const& f = read[t - 1];
+    SCOPED_TRACE(t);
+    EXPECT_EQ(stringValue(Dhcp6MsgType(t)), f.text("name"));
+    if (t >= 12) {
+      EXPECT_EQ(f.num("hop"), t);
+      EXPECT_EQ(f.text("link"), "2001:db8::7");
+      EXPECT_EQ(f.text("peer"), "fe80::8");
+    } else {
+      EXPECT_EQ(f.text("xid"), HdrTest::hex(bytes({0xAB, int(t), 0xCD})));
+    }
+    EXPECT_EQ(f.text("opts"), "1:10:00030001001122334455,14:0:,8:2:0102");
+  }
 }
 
 TEST(Dhcp6Hdr, SettersWriteThePacketAndTheAttribute) {
